The tests for the timer-driven handshake and for automatic reconnecting know only one way for opening a port to fail: the open itself is refused. Opening also reads the port's settings, applies the line settings and sets the time-outs, and a failure in any of those is never exercised. Cover each of these failures for both ways of connecting and for the reconnect cycle, including the port working again later, a manual Connect that fails too, and the owner stopping the link after an attempt has already failed. A regression there could leave a port open or end the retries unnoticed.

The handshake table describes the port with a single flag, `opens`, and `SetUp` copies it into `rig.port.openResult.opened`. That is the only failure of opening which a row can express. The table has one such row, `PortDoesNotOpen`, and the reconnect test for a port that is gone sets the same field to false by hand.

Opening has more steps than that. `SerialPort` has `ReadSettings`, `ApplyLineSettings` and `ApplyTimeouts` after `Open`, each returning a bool, and `FakePort` already offers the knobs `readSettingsOk`, `applyLineSettingsOk` and `applyTimeoutsOk`. The places I am changing never touch those three knobs, so the three later failures are simply missing from both scenarios.

The later failures are the more interesting ones, because the port is already open when they happen. A refused `Open` leaves nothing to clean up, while a refused time-out setting leaves a port that the link itself must close. The comment on `OpenPort` in the link's header promises exactly this: when a step fails, the link has said so and closed the port. A leak there would matter most while reconnecting, because the next attempt opens the port again a second later.

I want one description of the fault that every scenario shares, so I replace the flag with an enum, `OpenFault`, which names the step that fails, or `None`. A small helper, `SetFault`, translates it into the four knobs. Four separate booleans in each row would be the obvious alternative, but they allow combinations without meaning, since a failure at one step hides whatever comes after it. The helper also sets all four knobs every time, so calling it with `OpenFault::None` mends the port again, and the recovery case needs that.

For the handshake table, take a row whose time-outs are refused and whose box would answer `$$$`. Under the present lines it cannot be written: with `opens` true, `SetUp` gives a port that works completely and the row ends up connected, and with `opens` false the port is refused at the very first step. With the enum, `openResult.opened` stays true and only `applyTimeoutsOk` becomes false, so the link gets through three steps and fails at the fourth.

The existing comparison between the held and the timed link then does most of the work for the new rows: same events, same port calls, same greeting times. It has one weakness, which is that two links with the same mistake agree with each other. For rows with a fault I therefore add two absolute checks: no greeting goes out, and the port is not left open. I keep these inside a condition on the fault, because rows that open normally do send greetings.

I do not pin the log text or the error code of the three later failures. The comparison already demands that `Connect` and `StartConnect` report the same thing. The exact wording belongs to the implementation, and it probably has a better home in the tests of `Connect` itself. Guessing a string here would make the test brittle without protecting the behaviour I care about.

The reconnect test for a port that is gone becomes parameterised over the four faults, and its checks all stay. Today it runs 5000 ms in one go and counts five opens at the end. I run the same 5000 ms in five steps of 1000 ms and check after each one, so the expected number of opens is 1, 2, 3, 4 and 5. That is stricter than a total, because a burst of attempts followed by a pause can no longer add up to the right number.

After each of those steps the port must be closed, the link must still report `Reconnecting`, and it must not be `Connecting`. The timer checks move into the loop as well: the poll and attempt timers are off, and the retry timer is on with its interval of 1000 ms. This shows that a failure at a late step leaves no timer of the handshake running, which is what the claim that waiting costs no ticks amounts to.

Retrying is only useful if it eventually succeeds, so a second case mends the port between attempts. With the fault in place for 2500 ms after the loss, attempts happen at 1000 and 2000. The fault is then cleared and the box is set to answer `$$$`. The next attempt is due at 3000, so `GreetingTimes` must be exactly that one value, and the events must be the opened line, `connect` and the reply's log line. This also shows that the failed attempts sent no greeting.

The third case concerns `Connect` called by the owner while the link is reconnecting. The link's header says that `Connect` stops reconnecting, and the instructive variant is a `Connect` that fails with the same fault. After 1500 ms one automatic attempt has been made, `Connect` makes the second open, and another 5000 ms must add none. If the failure put the link back into its retry cycle, the count would rise above 2.

The table of stop actions distinguishes only the wait right after the loss from a handshake under way, through the bool `handshakeUnderWay`. There is a third moment, the wait after an attempt that failed to open, where the retry timer has been started by a different path. I turn the bool into an enum, `StopAt`, and add the three actions at that moment. The expected events are those of the first wait: `disconnect` for `Disconnect` and for turning reconnecting off, and nothing for a new port name.

For that later wait I use the time-outs fault, the last of the four steps, so that the port has really been open and closed again before the stop. The stop comes at 1500 ms, between the attempt at 1000 and the one due at 2000. The fault is cleared before the stop, so an attempt that wrongly followed would find a working port and an answering box and would show up clearly as an open or a connection.

Two smaller things go with this. `LostRig` remembers how many opens had happened when contact was lost, so the new cases can count from there instead of each keeping its own copy. I also bring in `support::PrintTo`, which the support header asks of every file that declares rows: with a new row type and more rows, a failure should name its row instead of dumping its contents. None of this needs anything beyond the fakes and the test libraries already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handshake run from the link's timers (StartConnect) against the one that holds its caller
-// (Connect), and the link reconnecting by itself after a loss. Times are moved by hand.
+// (Connect), and the link reconnecting by itself after a loss, also on a port that fails at any
+// step of opening. Times are moved by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using Rig = support::FakeLink;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using support::PrintTo;
+
+// The step of opening the port that fails, in the order the link takes them.
+enum class OpenFault : std::uint8_t { None, Open, ReadSettings, LineSettings, Timeouts };
+
+// Makes the port fail at that step from now on, and at no other; None mends it.
+void SetFault(fakes::FakePort& port, OpenFault fault) {
+  port.openResult.opened = fault != OpenFault::Open;
+  port.readSettingsOk = fault != OpenFault::ReadSettings;
+  port.applyLineSettingsOk = fault != OpenFault::LineSettings;
+  port.applyTimeoutsOk = fault != OpenFault::Timeouts;
+}
 
 // The clock at each greeting from `from` on, counted from `from`.
 std::vector<std::uint32_t> GreetingTimes(const fakes::FakePort& port, std::uint32_t from) {
@@ -34,7 +47,7 @@
   const char* what;
   std::vector<std::string> replies;  // per greeting
   std::deque<std::size_t> shortWrites;
-  bool opens;
+  OpenFault fault;
 };
 
 class BothHandshakes : public ::testing::TestWithParam<HandshakeRow> {
@@ -45,7 +58,7 @@
       rig.port.greetingReplies.push_back(Bytes(reply));
     }
     rig.port.shortWrites = row.shortWrites;
-    rig.port.openResult.opened = row.opens;
+    SetFault(rig.port, row.fault);
   }
 };
 
@@ -62,7 +75,7 @@
   SetUp(timed, row);
   timed.link->StartConnect();
   EXPECT_EQ(timed.clock.now, start);  // returned at once
-  EXPECT_EQ(timed.link->Connecting(), row.opens);
+  EXPECT_EQ(timed.link->Connecting(), row.fault == OpenFault::None);
   while (timed.link->Connecting() && timed.clock.now - start < 1100) {
     timed.timers.Run(1);
   }
@@ -76,17 +89,26 @@
   EXPECT_EQ(timed.timers.KeepAlive().Enabled(), held.link->Connected());
   EXPECT_FALSE(timed.timers.Attempt().Enabled());
   EXPECT_EQ(timed.port.Pending(), held.port.Pending());  // bytes after the answer stay queued
+  if (row.fault != OpenFault::None) {
+    EXPECT_THAT(GreetingTimes(timed.port, start), IsEmpty());
+    EXPECT_FALSE(timed.port.isOpen);
+    EXPECT_FALSE(held.port.isOpen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BothHandshakes,
     ::testing::Values(
-        HandshakeRow{"AnswersTheFirstGreeting", {"$$$ and a frame's start"}, {}, true},
-        HandshakeRow{"AnswersTheThirdGreeting", {"", "$$", "ok $ $ $"}, {}, true},
-        HandshakeRow{"LongAnswer", {"0123456789012345678901234567890123456789$$$"}, {}, true},
-        HandshakeRow{"NeverAnswers", {}, {}, true},
-        HandshakeRow{"GreetingWrittenShort", {"", "$$$"}, {10}, true},
-        HandshakeRow{"PortDoesNotOpen", {"$$$"}, {}, false}),
+        HandshakeRow{"AnswersTheFirstGreeting", {"$$$ and a frame's start"}, {}, OpenFault::None},
+        HandshakeRow{"AnswersTheThirdGreeting", {"", "$$", "ok $ $ $"}, {}, OpenFault::None},
+        HandshakeRow{
+            "LongAnswer", {"0123456789012345678901234567890123456789$$$"}, {}, OpenFault::None},
+        HandshakeRow{"NeverAnswers", {}, {}, OpenFault::None},
+        HandshakeRow{"GreetingWrittenShort", {"", "$$$"}, {10}, OpenFault::None},
+        HandshakeRow{"PortDoesNotOpen", {"$$$"}, {}, OpenFault::Open},
+        HandshakeRow{"SettingsNotRead", {"$$$"}, {}, OpenFault::ReadSettings},
+        HandshakeRow{"LineSettingsRefused", {"$$$"}, {}, OpenFault::LineSettings},
+        HandshakeRow{"TimeoutsRefused", {"$$$"}, {}, OpenFault::Timeouts}),
     support::RowName<HandshakeRow>);
 
 // Up, reconnecting on, and then the box falls silent: the watchdog fires at 1001 ms.
@@ -100,8 +122,12 @@
     events.lines.clear();
     timers.Run(1001);
     lostAt = clock.now;
-  }
+    opensAtLoss = port.opened.size();
+  }
+  std::size_t OpensSinceLoss() const { return port.opened.size() - opensAtLoss; }
+
   std::uint32_t lostAt = 0;
+  std::size_t opensAtLoss = 0;
 };
 
 TEST(Reconnect, TriesASecondAfterEachAttemptEndsUntilTheBoxAnswers) {
@@ -128,23 +154,79 @@
   EXPECT_FALSE(rig.timers.Retry().Enabled());
 }
 
-TEST(Reconnect, APortThatIsGoneIsTriedOnceASecondAndTheWaitCostsNoTicks) {
-  LostRig rig;
-  rig.port.openResult.opened = false;
-  const std::size_t opensBefore = rig.port.opened.size();
+struct OpenFaultRow {
+  const char* what;
+  OpenFault fault;
+};
+
+class ReconnectOpenFaults : public ::testing::TestWithParam<OpenFaultRow> {};
+
+TEST_P(ReconnectOpenFaults, ThePortIsTriedOnceASecondAndTheWaitCostsNoTicks) {
+  LostRig rig;
+  SetFault(rig.port, GetParam().fault);
+  for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rig.timers.Run(1000);
+    EXPECT_EQ(rig.OpensSinceLoss(), attempt);
+    EXPECT_FALSE(rig.port.isOpen);
+    EXPECT_TRUE(rig.link->Reconnecting());
+    EXPECT_FALSE(rig.link->Connecting());
+    // Between attempts only the retry timer runs, on its one-second interval.
+    EXPECT_FALSE(rig.timers.Poll().Enabled());
+    EXPECT_FALSE(rig.timers.Attempt().Enabled());
+    EXPECT_TRUE(rig.timers.Retry().Enabled());
+    EXPECT_EQ(rig.timers.Retry().Interval(), 1000u);
+  }
+}
+
+TEST_P(ReconnectOpenFaults, TheNextAttemptConnectsOnceThePortWorksAgain) {
+  LostRig rig;
+  SetFault(rig.port, GetParam().fault);
+  rig.timers.Run(2500);
+  EXPECT_EQ(rig.OpensSinceLoss(), 2u);
+
+  SetFault(rig.port, OpenFault::None);
+  rig.port.greetingReplies = {Bytes("$$$")};
+  rig.events.lines.clear();
+  rig.timers.Run(600);
+
+  EXPECT_THAT(GreetingTimes(rig.port, rig.lostAt), ElementsAre(3000));
+  EXPECT_THAT(rig.events.lines,
+              ElementsAre("log:COM1 successfully opened...", "connect", "log:$$$"));
+  EXPECT_TRUE(rig.link->Connected());
+  EXPECT_FALSE(rig.link->Reconnecting());
+}
+
+TEST_P(ReconnectOpenFaults, AConnectThatFailsTooEndsTheAttempts) {
+  LostRig rig;
+  SetFault(rig.port, GetParam().fault);
+  rig.timers.Run(1500);
+  ASSERT_EQ(rig.OpensSinceLoss(), 1u);
+
+  rig.link->Connect();
   rig.timers.Run(5000);
-  EXPECT_EQ(rig.port.opened.size() - opensBefore, 5u);
-  // Between attempts only the retry timer runs, on its one-second interval.
-  EXPECT_FALSE(rig.timers.Poll().Enabled());
-  EXPECT_FALSE(rig.timers.Attempt().Enabled());
-  EXPECT_TRUE(rig.timers.Retry().Enabled());
-  EXPECT_EQ(rig.timers.Retry().Interval(), 1000u);
-}
+
+  EXPECT_EQ(rig.OpensSinceLoss(), 2u);  // the second is Connect's own
+  EXPECT_FALSE(rig.port.isOpen);
+  EXPECT_FALSE(rig.link->Reconnecting());
+  EXPECT_FALSE(rig.link->Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReconnectOpenFaults,
+    ::testing::Values(OpenFaultRow{"PortIsGone", OpenFault::Open},
+                      OpenFaultRow{"SettingsNotRead", OpenFault::ReadSettings},
+                      OpenFaultRow{"LineSettingsRefused", OpenFault::LineSettings},
+                      OpenFaultRow{"TimeoutsRefused", OpenFault::Timeouts}),
+    support::RowName<OpenFaultRow>);
+
+// The wait after the loss, an attempt's handshake, or the wait after an attempt failed to open.
+enum class StopAt : std::uint8_t { FirstWait, Handshake, LaterWait };
 
 struct StopRow {
   const char* what;
   std::function<void(device::TLDInterface&)> stop;
-  bool handshakeUnderWay;  // stopped during an attempt's handshake, else while waiting
+  StopAt at;
   std::vector<std::string> events;
 };
 
@@ -153,9 +235,15 @@
 TEST_P(StopsReconnecting, NoAttemptFollowsAndAnOpenHandshakeIsClosed) {
   const StopRow& row = GetParam();
   LostRig rig;
-  if (row.handshakeUnderWay) {
+  if (row.at == StopAt::Handshake) {
     rig.timers.Run(1000);  // a box that stays silent: the first greeting is out
     ASSERT_TRUE(rig.link->Connecting());
+  } else if (row.at == StopAt::LaterWait) {
+    SetFault(rig.port, OpenFault::Timeouts);
+    rig.timers.Run(1500);  // halfway between the failed attempt and the next
+    ASSERT_EQ(rig.OpensSinceLoss(), 1u);
+    ASSERT_TRUE(rig.link->Reconnecting());
+    SetFault(rig.port, OpenFault::None);
   }
   rig.events.lines.clear();
   rig.port.greetingReplies = {Bytes("$$$")};
@@ -178,12 +266,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, StopsReconnecting,
-    ::testing::Values(StopRow{"DisconnectWhileWaiting", kDisconnect, false, {"disconnect"}},
-                      StopRow{"DisconnectDuringTheHandshake", kDisconnect, true, {"disconnect"}},
-                      StopRow{"NewPortWhileWaiting", kNewPort, false, {}},
-                      StopRow{"NewPortDuringTheHandshake", kNewPort, true, {}},
-                      StopRow{"TurnedOffWhileWaiting", kOff, false, {"disconnect"}},
-                      StopRow{"TurnedOffDuringTheHandshake", kOff, true, {"disconnect"}}),
+    ::testing::Values(
+        StopRow{"DisconnectWhileWaiting", kDisconnect, StopAt::FirstWait, {"disconnect"}},
+        StopRow{"DisconnectDuringTheHandshake", kDisconnect, StopAt::Handshake, {"disconnect"}},
+        StopRow{"DisconnectAfterAFailedOpen", kDisconnect, StopAt::LaterWait, {"disconnect"}},
+        StopRow{"NewPortWhileWaiting", kNewPort, StopAt::FirstWait, {}},
+        StopRow{"NewPortDuringTheHandshake", kNewPort, StopAt::Handshake, {}},
+        StopRow{"NewPortAfterAFailedOpen", kNewPort, StopAt::LaterWait, {}},
+        StopRow{"TurnedOffWhileWaiting", kOff, StopAt::FirstWait, {"disconnect"}},
+        StopRow{"TurnedOffDuringTheHandshake", kOff, StopAt::Handshake, {"disconnect"}},
+        StopRow{"TurnedOffAfterAFailedOpen", kOff, StopAt::LaterWait, {"disconnect"}}),
     support::RowName<StopRow>);
 
 TEST(Reconnect, FollowsThePortsStableNameFromTheMomentItWasLost) {
